When an opcode, slide or combine expectation with a partial mask fails, the report shows only the expected and found words. Many of the bits that differ between them may lie outside the mask, so the reader has to recover the mask from the test source and work out by hand which bits failed.

For these masked mismatches, the report should also give the mask and the bits that are wrong under it. The slide and combine reports should also show the decoded fields of both sides. Reports for unmasked expectations must keep their present text, and what passes or fails must not change.

All four mismatch reports have the same gap. VerifyOpcode compares word and expected under mask, but its error prints only expected and word. The first slide, the combine step and the second slide in VerifySlide each compare under the entry's own mask, then print through kFailureBlock. That block has places for a description, a format name, the expected word and the found word. The mask decides the outcome, yet none of the four reports shows it.

With a full mask this does no harm, because every difference between the two words is a real failure. With a partial mask the two words mislead. Bits outside the mask are allowed to differ, and the author of the test may have written anything there, often zeros. A reader who compares the two hex numbers sees those harmless differences mixed in with the wrong bits, and nothing in the report separates them.

Take an opcode expectation of 0x12340000 with mask 0xFFFF0000 and an assembled word of 0x12350ABC. Today the error gives Expected 0x12340000 and Found 0x12350ABC, which differ in 0x00010ABC. Only 0x00010000 matters, since the low half is masked out. With the change, the same error continues with a Mask line of 0xFFFF0000 and a Differs line of 0x00010000, so the failing bit stands alone.

The value to print is the exclusive or of the two words, ANDed with the mask. It is nonzero exactly when the existing comparison fails, so a report can never show an empty difference. I compute it only for the text and leave the four conditions as they are. The pass and fail decisions, the reported flags and the handling of m_verifiedWord therefore stay untouched.

For the slide and combine reports, bits alone are still hard to read, because the position of a field probably depends on the format and these tests move an instruction between formats. Fields already turns a cracked opcode into text, so I can show both sides decoded. I keep this out of the VerifyOpcode error. That text goes through Error, whose capacity for long arguments would have to be checked first, and the mask and the wrong bits already answer the main question there.

Decoding the expected word as written would be a mistake. Its bits outside the mask carry no promise, so cracking 0x12340000 from the example could show fields that nobody asked for. Instead I take the masked bits from the expected word and the remaining bits from the found word, which gives 0x12340ABC here. That word would have passed the comparison, and it differs from the found word only in the wrong bits. Any difference between the two field lists therefore comes from those bits. The comment on the helper has to say this, because the line labelled as expected fields does not decode the literal expected word.

The combined word may not be a legal instruction, since it joins bits from two sources. The header of ETpuOpcode says that a crack never fails on a bad word, so a plain CrackOpcode call without simulation is enough. I do not want the Crack helper here, because it turns a failed crack into a fatal internal error, and a diagnostic should not be able to end the run for that reason.

For a full mask both new texts are empty. I add a trailing %s to the two existing formats and pass the extra text as an argument, so an unmasked failure prints exactly the characters it prints today, still in a single call. The alternative is a second Printf after each block, but that would need a condition at every call site or would issue an empty print. With the argument form, the test for a full mask sits in the helpers. Since kFailureBlock gains a conversion, all three of its uses must pass the new argument, and the three calls change together with it.

The labels differ between the two kinds of report: VerifyOpcode uses mixed case with three spaces of indentation, and the failure block uses capitals with four. I pass the labels to one function that formats the mask and the difference, so the calculation exists once and each report keeps its own look. A second function adds the field lines for the failure block. The strings they return are temporaries, but they live until the end of the full call expression, so passing c_str() is safe.

A test should pin the masked example above, with 0xFFFF0000 and 0x00010000 in the error text. It should also pin that the same words with mask 0xFFFFFFFF give a report without Mask or Differs lines. For the slide table, one masked entry with a wrong expected word should produce the mask, the difference and both field lines, while a masked entry that differs only outside its mask must still pass that comparison. A combine entry deserves its own case, because its report is printed by a separate call.

@@ -35,7 +35,9 @@
 constexpr int32_t kRaisedBy = 1000;
 constexpr int32_t kUnused = kETpuNoFormat;
 constexpr const char kFailureBlock[] = "=====================================================\n"
-                                       "FAILURE:  %s %s\n    EXPECTED: 0x%08X\n    FOUND:    0x%08X\n";
+                                       "FAILURE:  %s %s\n    EXPECTED: 0x%08X\n    FOUND:    0x%08X\n%s";
+// Under this mask every bit counts, and a report needs no more than the two words.
+constexpr uint32_t kFullMask = 0xFFFFFFFFu;
 constexpr const char kSlideMismatch[] = "Slide Test Expected Opcode Mismatch, Format: ";
 constexpr const char kCombineMismatch[] = "Combine Test Expected Opcode Mismatch, Format: ";
 
@@ -89,6 +91,38 @@
     const char* text = nullptr;
     const char* arg = nullptr;
     return etpu_fit::Fit(op, id, text, word, arg) == 0;
+}
+
+// What a partial mask adds to the report of a mismatch: the mask, and the bits that are wrong under it.
+// Empty for a full mask. The labels come from the caller, so that they line up with its own.
+std::string MaskLines(const char* maskLabel, const char* wrongLabel, uint32_t expected, uint32_t found,
+                      uint32_t mask) {
+    if (mask == kFullMask)
+        return std::string();
+    const uint32_t wrong = (expected ^ found) & mask;
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%s0x%08X\n%s0x%08X\n", maskLabel, mask, wrongLabel, wrong);
+    return buffer;
+}
+
+// A crack never fails on a bad word, so any word can be shown.
+std::string FieldsOfWord(uint32_t word) {
+    ETpuOpcode op;
+    op.CrackOpcode(word, false);
+    return Fields(op);
+}
+
+// The end of a kFailureBlock: the mask lines and the fields of both sides, empty for a full mask.
+std::string SlideMaskText(uint32_t expected, uint32_t found, uint32_t mask) {
+    if (mask == kFullMask)
+        return std::string();
+    // The expected bits outside the mask mean nothing. They are taken from the found word, so that the
+    // two field lists differ only by the wrong bits.
+    const uint32_t wanted = (expected & mask) | (found & ~mask);
+    std::string text = MaskLines("    MASK:     ", "    DIFFERS:  ", expected, found, mask);
+    text += "    EXPECTED FIELDS: " + FieldsOfWord(wanted) + "\n";
+    text += "    FOUND FIELDS:    " + FieldsOfWord(found) + "\n";
+    return text;
 }
 
 } // namespace
@@ -183,7 +217,8 @@
     if ((word & mask) == (expected & mask) || (m_verifiedWordKnown && word == m_verifiedWord))
         return;
     Error(MSG_OPCODE_VERIFICATION,
-          "Opcode value fails verification.\n   Expected: 0x%08X\n   Found:    0x%08X\n", expected, word);
+          "Opcode value fails verification.\n   Expected: 0x%08X\n   Found:    0x%08X\n%s", expected, word,
+          MaskLines("   Mask:     ", "   Differs:  ", expected, word, mask).c_str());
     m_verifiedWord = word;
     m_verifiedWordKnown = true;
 }
@@ -292,7 +327,7 @@
         if ((w & from.mask) != (from.expected & from.mask)) {
             if (!reported[from.format]) {
                 m_helper.Printf(kFailureBlock, kSlideMismatch, t.LookupFormatStr(from.format), from.expected,
-                                w);
+                                w, SlideMaskText(from.expected, w, from.mask).c_str());
                 reported[from.format] = true;
                 failed = true;
             }
@@ -342,7 +377,8 @@
                     continue;
                 }
                 if ((combined & to.mask) != (to.expected & to.mask)) {
-                    m_helper.Printf(kFailureBlock, kCombineMismatch, toName, to.expected, combined);
+                    m_helper.Printf(kFailureBlock, kCombineMismatch, toName, to.expected, combined,
+                                    SlideMaskText(to.expected, combined, to.mask).c_str());
                     failed = true;
                     continue;
                 }
@@ -361,7 +397,8 @@
                 continue;
             }
             if (!reported[to.format] && (nextWord & to.mask) != (to.expected & to.mask)) {
-                m_helper.Printf(kFailureBlock, kSlideMismatch, toName, to.expected, nextWord);
+                m_helper.Printf(kFailureBlock, kSlideMismatch, toName, to.expected, nextWord,
+                                SlideMaskText(to.expected, nextWord, to.mask).c_str());
                 reported[to.format] = true;
                 failed = true;
                 continue;
